The script window tests check file handling in one long case. There, saving, saving again, a refused save-as and loading each depend on the state left by the step before, so one fault can fail several checks. Two of its comments claim things that no check covers: the first save starts in the Script folder, and a later save asks nothing. The mapping from a CP932 byte offset to the caret rests on a single script. Loading by path, including a missing file, has no check here. Please make the steps independent and cover these points, keeping every existing check.

The long file case begins with an untitled text, saves it as Script/a.pas, appends a newline and saves again. It then tries a save-as that is cancelled, and finally loads the file back over modified text. Each step uses the file, the caption and the modified flag that the step before it left behind. If the second save stopped writing its trailing CR LF, the comparison after the cancelled save-as would fail as well, although nothing is wrong with save-as. Someone reading the result would have to work out which failure came first.

The comments in that case also promise more than the checks deliver. One says that the dialog of the first save starts in the Script folder, but the case only pushes a path and looks at the file, the caption and the modified flag. If the dialog opened in some other folder, the pushed path would still be taken and the case would still pass. Another comment says that Save writes to the file of the caption without asking, and again only the bytes are compared.

The dialog seam already records what these two claims need. Each ShownBox holds a kind and, for a file dialog, the folder in which it opens. Shown lists every box since the last Clear, and Pending counts the answers that nobody took. I can therefore check both comments through the seam that the tests already use, without asking anything new of the program.

My approach is to cut the long case at the points where its comments already change the subject, and to give each part its own starting state. All the parts need a script that has been saved once, so the fixture gets a helper, SaveFirst. It creates the Script folder, sets the text, pushes the path and calls SaveItemClick. It returns the path as a std::string, so the existing lines that convert the path with QString::fromStdString stay as they are.

I considered writing the file directly with WriteFile and setting the caption by hand. That would be shorter, but it would assume how the window remembers its file, and the tests would then pass or fail on my assumption. Going through SaveItemClick puts the window into the state that a user would reach. The cost is that a broken first save fails the later cases too, which I accept because they really do depend on it.

The first-save case keeps its text with a bare newline, so the conversion to CR LF is still exercised. It now also requires exactly one box, of kind "save". For the folder I compare canonical paths through QDir instead of raw strings. The recorded folder probably ends in a slash, and that detail is not what the comment promises. The Script folder exists by then, so canonicalPath gives a real path on both sides.

For the second save, I clear the seam after SaveFirst, append a newline and save. The file must then hold the text with its final CR LF, no box may have been shown, and the modified flag must be off. An empty Shown list is the direct form of "without asking". In the present lines, a second file dialog would find the queue empty and count as cancelled, so only the byte comparison could notice it.

For the refused save-as, the existing comparison that the file is unchanged stays. I add that no answer is left in the queue, which shows that the overwrite question really took the mrCancel. I also check that the editor still holds "x" and still counts as modified. The present sequence already relies on that last point, because the load that follows the cancelled save-as has to ask about unsaved text.

The loading case needs a file that ends in CR LF, because its final comparison, which I leave alone, expects one. I therefore give SaveFirst the text "{ 円 }\nbegin end.\n". The save-as case uses the same text for the same reason. Setting the editor to "x" afterwards makes it modified again, and the existing Clear then removes the save dialog from the record, so the check for a single box still counts only the question.

The caret mapping is the other weak area. The present case runs a script in which Foo stands at byte 36 of the CP932 text but at character 28, and expects line 2, index 8. That is a good end-to-end check, but it is one position, reached through the engine. ShowErrorAt is public and is documented as taking a byte offset of ScriptBytes, so I can test it directly with offsets that I choose.

The new text is "{ 漢字 } x", then "円 y", then "end.", separated by CR LF. I build each offset by converting the text before the wanted character with U8ToSjis and taking its size, which spares me hand-counted numbers. The prefix "{ 漢" gives byte 4, and the caret belongs at line 0, index 3. The prefix up to the end of the first line break gives byte 12, and the caret belongs at line 1, index 0. If bytes were mistaken for characters, offset 12 would land on the y, at line 1, index 2, so the two readings are clearly told apart.

The empty prefix should give line 0, index 0, which is also where a freshly filled editor probably has its caret. To keep that row meaningful, the loop first moves the caret to the end of the last line before every call. I also compare ScriptBytes with the converted text once, since all the offsets are measured against it. I leave out offsets in the middle of a double-byte character or past the end, because the header does not say what should happen there.

Reading the caret takes a pair of local variables and two comparisons today. With a second case that needs it, I prefer a small Caret helper that returns a std::pair, which is why utility is included. The existing expectation of line 2 and index 8 becomes one comparison with that pair, so it checks the same two numbers, and a failure shows both of them together.

Finally, LoadFile is documented to set the caption to the path and to return false after a warning when the file cannot be read. I write a small CP932 file with WriteFile, load it, and check the text, the caption and that no box appeared. Then I ask for a path that does not exist and expect false and a single box with the warning icon. I do not compare the wording of the warning or the editor's content after the failure, because the header promises neither. The opening comment of the file gains a mention of the unreadable file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The script window: the error of a run shown at its character (a byte offset
 // of the CP932 text mapped back), saving and loading in CP932 with CR LF, the
-// first save of the untitled script, and the line deletes.
+// first save of the untitled script, a file that cannot be read, and the line
+// deletes.
 
 #include "ScriptRunFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -28,6 +30,22 @@
     dlg->Edit->setModified(false);
     dlg->setWindowTitle(QStringLiteral("noname.pas"));
   }
+  // The caret as line and index, the index counted in characters.
+  std::pair<int, int> Caret() const {
+    int line = 0, index = 0;
+    dlg->Edit->getCursorPosition(&line, &index);
+    return {line, index};
+  }
+  // Gives the untitled script this text and its first save, as Script/a.pas;
+  // the path of the file.
+  std::string SaveFirst(const QString& text) {
+    const std::string path = Path("Script/a.pas");
+    QDir().mkpath(QString::fromStdString(Path("Script")));
+    dlg->Edit->setText(text);
+    dialog_seam::Push(QString::fromStdString(path));
+    dlg->SaveItemClick();
+    return path;
+  }
   TScriptDlg* dlg = nullptr;
 };
 
@@ -35,36 +53,72 @@
   dlg->Edit->setText(QString::fromUtf8("{ 漢字のコメント }\r\nbegin\r\n  { 円 } Foo;\r\nend."));
   EXPECT_FALSE(dlg->ExecuteScript(w.get()));
   EXPECT_EQ(dlg->StatusBar1->text(), QString::fromUtf8(" 未定義の識別子: Foo"));
-  int line = 0, index = 0;
-  dlg->Edit->getCursorPosition(&line, &index);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(index, 8);
+  EXPECT_EQ(Caret(), std::pair(2, 8));
   dlg->Edit->setText(QStringLiteral("begin end."));
   EXPECT_TRUE(dlg->ExecuteScript(w.get()));
   EXPECT_EQ(dlg->StatusBar1->text(), QString::fromUtf8(" 正常終了"));
 }
 
+TEST_F(ScriptWindowTest, ByteOffsetsMapBackToCharacters) {
+  const char* text = "{ 漢字 } x\r\n円 y\r\nend.";
+  // The text before the character to show, and where the caret goes.
+  struct Case {
+    const char* before;
+    std::pair<int, int> caret;
+  } cases[] = {
+      {"", {0, 0}},
+      {"{ 漢", {0, 3}},
+      {"{ 漢字 } x\r\n", {1, 0}},
+      {"{ 漢字 } x\r\n円 ", {1, 2}},
+  };
+  dlg->Edit->setText(QString::fromUtf8(text));
+  EXPECT_EQ(dlg->ScriptBytes(), U8ToSjis(text));
+  for (const Case& c : cases) {
+    dlg->Edit->setCursorPosition(2, 4);
+    dlg->ShowErrorAt(int(U8ToSjis(c.before).size()));
+    EXPECT_EQ(Caret(), c.caret) << c.before;
+  }
+}
+
 TEST_F(ScriptWindowTest, FilesInCp932WithCrLf) {
-  dlg->Edit->setText(QString::fromUtf8("{ 円 }\nbegin end."));
   // The untitled script is saved as: the dialog starts in the Script folder.
-  const std::string path = Path("Script/a.pas");
-  QDir().mkpath(QString::fromStdString(Path("Script")));
-  dialog_seam::Push(QString::fromStdString(path));
-  dlg->SaveItemClick();
+  const std::string path = SaveFirst(QString::fromUtf8("{ 円 }\nbegin end."));
+  ASSERT_EQ(dialog_seam::Shown().size(), 1u);
+  EXPECT_EQ(dialog_seam::Shown()[0].kind, QStringLiteral("save"));
+  EXPECT_EQ(QDir(dialog_seam::Shown()[0].folder).canonicalPath(),
+            QDir(QString::fromStdString(Path("Script"))).canonicalPath());
   EXPECT_EQ(ReadFile("Script/a.pas"), U8ToSjis("{ 円 }\r\nbegin end."));
   EXPECT_EQ(dlg->windowTitle(), QString::fromStdString(path));
   EXPECT_FALSE(dlg->Edit->isModified());
-  // Now Save writes to the file of the caption without asking.
+}
+
+TEST_F(ScriptWindowTest, SaveWritesToTheFileOfTheCaptionWithoutAsking) {
+  SaveFirst(QString::fromUtf8("{ 円 }\nbegin end."));
+  dialog_seam::Clear();
   dlg->Edit->append(QStringLiteral("\n"));
   dlg->SaveItemClick();
   EXPECT_EQ(ReadFile("Script/a.pas"), U8ToSjis("{ 円 }\r\nbegin end.\r\n"));
-  // Save as over an existing file asks; Cancel keeps it.
+  EXPECT_TRUE(dialog_seam::Shown().empty());
+  EXPECT_FALSE(dlg->Edit->isModified());
+}
+
+TEST_F(ScriptWindowTest, SaveAsOverAnExistingFileAsks) {
+  const std::string path = SaveFirst(QString::fromUtf8("{ 円 }\nbegin end.\n"));
+  // Cancel keeps the file, and the text stays unsaved in the editor.
   dlg->Edit->setText(QStringLiteral("x"));
   dialog_seam::Push(QString::fromStdString(path));
   dialog_seam::Push(mrCancel);
   dlg->SaveAsItemClick();
   EXPECT_EQ(ReadFile("Script/a.pas"), U8ToSjis("{ 円 }\r\nbegin end.\r\n"));
-  // Loading over modified text asks first; Cancel leaves the editor.
+  EXPECT_EQ(dialog_seam::Pending(), 0u);
+  EXPECT_EQ(dlg->Edit->text(), QStringLiteral("x"));
+  EXPECT_TRUE(dlg->Edit->isModified());
+}
+
+TEST_F(ScriptWindowTest, LoadingOverModifiedTextAsksFirst) {
+  const std::string path = SaveFirst(QString::fromUtf8("{ 円 }\nbegin end.\n"));
+  dlg->Edit->setText(QStringLiteral("x"));
+  // Cancel leaves the editor.
   dialog_seam::Clear();
   dialog_seam::Push(mrCancel);
   dlg->LoadScriptFile();
@@ -78,6 +132,18 @@
   EXPECT_FALSE(dlg->Edit->isModified());
 }
 
+TEST_F(ScriptWindowTest, LoadFileReadsCp932OrWarns) {
+  WriteFile("Script/b.pas", U8ToSjis("{ 漢字 }\r\nbegin end."));
+  const QString path = QString::fromStdString(Path("Script/b.pas"));
+  EXPECT_TRUE(dlg->LoadFile(path));
+  EXPECT_EQ(dlg->Edit->text(), QString::fromUtf8("{ 漢字 }\r\nbegin end."));
+  EXPECT_EQ(dlg->windowTitle(), path);
+  EXPECT_TRUE(dialog_seam::Shown().empty());
+  EXPECT_FALSE(dlg->LoadFile(QString::fromStdString(Path("Script/none.pas"))));
+  ASSERT_EQ(dialog_seam::Shown().size(), 1u);
+  EXPECT_EQ(dialog_seam::Shown()[0].icon, MsgIcon::Warning);
+}
+
 TEST_F(ScriptWindowTest, LineDeletes) {
   dlg->Edit->setText(QStringLiteral("abcdef\r\nsecond"));
   dlg->Edit->setCursorPosition(0, 2);
